The per-modem settings test is weak on filling in missing reset commands. It passes modem 1 but never looks at its result, and its final check passes even if an unwanted entry is stored under another key name. Both outcomes should be verified, so that regressions there fail.

The test calls EnsureModemResetCommands with modems 1 and 5, but afterwards it reads back modem 5 alone. An implementation that stored just the last number of the list would still satisfy it. The later call with modem 7 has a different weakness. Its one check asserts that the key modem7 is absent from ResetCommands, and an absence check is only as good as the key name it spells out. If entries were written under any other name, the check would pass while testing nothing.

For the first call I read both modems through GetModemResetCommand. ATZ0 is set in Settings() and not in the file, and modem 5 reads as an empty string just before the call, so ATZ0 afterwards has to come from a stored entry. For the second call I compare the list of keys in ResetCommands before and after, and I also read modem 7's command again. Asserting that modem5 exists would be shorter, but it would tie the test more closely to the key spelling. The existing modem7 check stays, since it is still true.

Suppose the function handled only the last number it is given. With 1 and 5, the present lines see ATZ0 for modem 5 and pass, whereas the new loop reads an empty string for modem 1 and fails. Suppose instead that the second call wrongly added an entry named "modem 7", with a blank. The present check finds no modem7 and passes. With the new checks the section grows from two keys to three, and modem 7's command changes from AT&F to ATZ0, so both comparisons fail.

The comparison would be worthless if both key lists were empty, so I require exactly two keys before the call. Modem 5's entry has been set to an empty string by then, but it still counts, because an empty entry is the modem's own command and its key remains. The program itself needs no change: the header describes writing an entry for every number given, and only when the section is missing.

@@ -80,15 +80,24 @@
     EXPECT_EQ(GetModemResetCommand(5), "");
     Settings().ModemResetCommand = "ATZ0";
     EnsureModemResetCommands({1, 5});
-    EXPECT_EQ(GetModemResetCommand(5), "ATZ0");
+    // Every number given gets an entry. The file still has no general command, so ATZ0 can only
+    // come from the entry itself.
+    for (int modem : {1, 5}) EXPECT_EQ(GetModemResetCommand(modem), "ATZ0") << modem;
     SetModemResetCommand(5, "");
     IniFile(iniPath()).writeString("settings", "ModemResetCommand", "AT&F");
     EXPECT_EQ(GetModemResetCommand(5), "") << "an empty entry is the modem's own command";
     // Modem 7 has no entry and falls back to the general command in the file, not to the ATZ0
     // still held in Settings().
     EXPECT_EQ(GetModemResetCommand(7), "AT&F");
-    // The section exists: nothing is added for modems without entry.
+    // The section exists: nothing is added for modems without entry. The whole list of keys is
+    // compared, so an entry added under any name is noticed. Modem 5's empty entry counts too.
+    const auto entriesBefore = IniFile(iniPath()).sectionKeys("ResetCommands");
+    ASSERT_EQ(entriesBefore.size(), 2u) << "the entries of modems 1 and 5";
     EnsureModemResetCommands({7});
+    EXPECT_EQ(IniFile(iniPath()).sectionKeys("ResetCommands"), entriesBefore);
+    // An added entry would hold the ATZ0 of Settings() and hide the general command.
+    EXPECT_EQ(GetModemResetCommand(7), "AT&F");
+    EXPECT_EQ(GetModemResetCommand(1), "ATZ0") << "an existing entry stays as it was";
     EXPECT_FALSE(IniFile(iniPath()).valueExists("ResetCommands", "modem7"));
 }
 
